When an NDEF message is too long for its card, the error only says that it does not fit, so a scenario author has to work out the limit by hand. Keep that wording, but also state the message's length and the longest length that fits.

`Tlv` builds the whole TLV, compares its size with `room`, and throws `std::invalid_argument` with a fixed sentence when it is too large. That sentence gives neither the message's length nor the limit. The limit is not obvious, because the type and length bytes also take space and the length field grows with the message. `NdefLayout` is called while a scenario is read, so the author of that scenario is probably the one who has to shorten the message.

Printing `room` would be the smallest change, but it would mislead: with a room of 144 bytes, the longest message is 142 bytes. The useful number is the message length, so I compute it in a helper, `LongestMessage`, and let the check compare against the same value. If the old condition stayed beside a separately computed number, the two could drift apart. The exception type stays the same, and the text still begins with the same words, with the figures after them. Any test that compares the full text still has to be checked; one that looks for the opening words keeps passing.

The delicate case is the change in header size. A message of up to 254 bytes has a two-byte header, and a longer one has a four-byte header. A room of 259 bytes is therefore the first that takes 255 message bytes. Rooms of 257 and 258 bytes both stop at 254, where a plain `room - 2` would wrongly give 255 and 256. The `0xFFFE` ceiling moves into the helper. The subtraction needs a room of at least two bytes, which any card's data area should far exceed. The terminator stays out of the count, since it is only written when `tlv.size() < room`.

For a room of 144, a 143-byte message makes a 145-byte TLV and is refused today with the bare sentence. It will be refused with "it has 143 bytes and at most 142 fit" at the end. A 142-byte message fills the room exactly and is accepted both ways, without a terminator. A test should pin both lengths, and the same pair of neighbouring lengths on a card whose room is above 259 bytes, where the limit is `room - 4`.

@@ -37,6 +37,14 @@
   return crc;
 }
 
+// The longest message whose TLV fits `room` bytes, at least 2, without the optional terminator.
+std::size_t LongestMessage(std::size_t room) {
+  // From 255 bytes on, type and length take four bytes instead of two, so rooms of 257 and 258
+  // bytes still end at 254. FFFE is the longest length the TLV can state.
+  if (room >= 0xFF + 4) return std::min<std::size_t>(room - 4, 0xFFFE);
+  return std::min<std::size_t>(room - 2, 0xFE);
+}
+
 std::vector<uint8_t> Tlv(const std::vector<uint8_t>& message, std::size_t room) {
   // Sized first and pushed byte by byte: g++ 12 at -O3 sees out-of-bounds copies in the inserts.
   std::vector<uint8_t> tlv;
@@ -52,10 +60,13 @@
     tlv.push_back(static_cast<uint8_t>(message.size() & 0xFF));
   }
   for (const uint8_t byte : message) tlv.push_back(byte);
-  // FFFE is the longest length the TLV can state. The check comes before the terminator, which is
-  // optional: a TLV that fills the room exactly goes without one.
-  if (message.size() > 0xFFFE || tlv.size() > room) {
-    throw std::invalid_argument("the NDEF message does not fit the card");
+  // The limit leaves out the terminator, which is optional: a TLV that fills the room exactly goes
+  // without one.
+  const std::size_t longest = LongestMessage(room);
+  if (message.size() > longest) {
+    throw std::invalid_argument("the NDEF message does not fit the card: it has " +
+                                std::to_string(message.size()) + " bytes and at most " +
+                                std::to_string(longest) + " fit");
   }
   if (tlv.size() < room) tlv.push_back(0xFE);
   return tlv;
